The module's setup code names its two types, `Key` and `Digester`, separately in the garbage collector's traversal, in the clearing of the module's state and in the code that fills that state. Someone who adds a type has to remember all three places, and missing the first or second gives a leak that no compiler reports. Please have these three steps share one statement of which types the module makes, and simplify how a new type's reference is owned when naming it in the module fails. What Python code sees on import must stay the same.

The module's state holds two type objects, `key_type` and `digester_type`, and three functions deal with them by hand. `Traverse` visits each one, `Clear` drops each one, and `Exec` makes each one with `AddType` followed by its own null check. The two types go through the same steps in the same order every time, so the only real information in those lines is which spec, which name and which state field belong together.

The repetition is risky because the three places fail differently when they disagree. A type missing from `Exec` is noticed at once, since its name is not in the module. A type missing from `Traverse` is silent: a type refers to its module and the module's state refers to the type, so the collector cannot see the whole cycle and never frees it. A type missing from `Clear` is silent too, because the state's reference is never dropped. The compiler accepts both mistakes.

I therefore want one table, `kTypes`, whose rows give the `PyType_Spec`, the name in the module and the field of `ModuleState` that keeps the type. The field is a pointer to member, because the table is one constant for the program while each module object has its own state. `Traverse` and `Clear` apply `state.*entry.field` to the state they already hold, and `Exec` passes each row to `AddType`.

The obvious alternative is to turn the two fields into an array inside `ModuleState`. That would make the loops slightly plainer, but the struct is declared in the extension's shared header, and code such as `KeyArg` receives the whole state and probably reads `key_type` by name. Pointers to members keep the struct as it is, so this stays a local change. A macro that lists the fields would also work, but it would be harder to read than a small typed table.

The second awkward point is ownership in `AddType`. Today it returns a new reference for the caller to store, so when `PyModule_AddObjectRef` fails it has to call `Py_DECREF` itself. The comment on `Exec` describes another rule: a failure undoes nothing, and `Free` releases what was stored. Since `AddType` now knows the field, it can store the type as soon as it exists and then name it in the module. The error branch with its own release disappears, and both functions follow the same rule. What remains to report is success or failure, so the result becomes a `bool`.

Storing first is safe with respect to the collector. Once the field is set, the state owns exactly one reference, and `Traverse` reports exactly one. `PyModule_AddObjectRef` takes its own reference for the module's namespace, so the two do not interfere. If a collection happens to run during that call, it sees a state that is partly filled but consistent, because `Py_VISIT` skips a null pointer.

Take a normal import first. Under the present lines `Exec` calls `AddType` with `&g_key_spec` and `"Key"`, stores the result, then does the same with `&g_digester_spec` and `"Digester"`. Under the new lines the loop reaches the `Key` row and then the `Digester` row, and makes the same two calls to `PyType_FromModuleAndSpec` in the same order. Both ways the state ends with both fields set, each holding one reference, and the module has both names.

Now suppose that naming `Digester` fails in `PyModule_AddObjectRef`. At present `AddType` drops the new type and returns null, `digester_type` becomes null, and `Exec` returns -1. With the new code `digester_type` keeps the type, `AddType` returns false, and `Exec` still returns -1 with the same Python error set. The one difference is when the type goes away: it now waits for the module's own cleanup, through the collector's `Clear` or through `Free`, as `key_type` already does in this situation. If instead `PyType_FromModuleAndSpec` fails for `Digester`, the field is never written and stays null from the zeroed state.

The `Py_CLEAR` macro assigns to its argument, so it needs an lvalue, and `state.*entry.field` is one. Clearing twice therefore remains harmless, as the comment in `Clear` says, because the second run finds null in each field. `default_version` stays outside the table: it is an int, not a type, it has no spec, and it needs no visit. I keep its explicit `Py_CLEAR` after the loop, so the order of release does not change either.

The comment above `Exec` needs a small extension, since its rule now covers `AddType` as well and rests on each object being stored before the next call that can fail. The comment on the table should say that a new type needs a field in `ModuleState` and a row there, because the field is the one part the table cannot supply. The comment on `AddType` also has to change, as it currently says that the caller keeps the reference.

A test should pin down that `Key` and `Digester` are both present after import and can be used, which also exercises the lookup that a constructor makes from its type to the module's state. A stricter test would create a second instance of the module from its import spec, drop it, run the collector and check through a weak reference that its types are gone, since that covers the traversal and the clearing together. The failure while naming a type is hard to provoke without making an allocation fail, so there I rely on the ownership rule being simple enough to check by reading.

@@ -5,13 +5,29 @@
 namespace vostrel::python {
 namespace {
 
+// One type of the module: the spec it is made from, its name in the module, and the field of the
+// module's state that keeps it.
+struct TypeEntry {
+    PyType_Spec* spec;
+    const char* name;
+    PyTypeObject* ModuleState::*field;
+};
+
+// The types, in the order in which they are made. Traverse, Clear and Exec all go through this
+// table, so a new type needs its field in ModuleState and its row here.
+constexpr TypeEntry kTypes[] = {
+    {&g_key_spec, "Key", &ModuleState::key_type},
+    {&g_digester_spec, "Digester", &ModuleState::digester_type},
+};
+
 // Reports the types to the garbage collector, as a type refers to its module and the module's
 // state to the type, which is a cycle. default_version is an int, refers to nothing, and needs no
 // visit.
 int Traverse(PyObject* module, visitproc visit, void* arg) {
     ModuleState& state = StateOf(module);
-    Py_VISIT(state.key_type);
-    Py_VISIT(state.digester_type);
+    for (const TypeEntry& entry : kTypes) {
+        Py_VISIT(state.*entry.field);
+    }
     return 0;
 }
 
@@ -19,8 +35,9 @@
     ModuleState& state = StateOf(module);
     // Py_CLEAR sets the field to null as it drops the reference, so a second run, from Free after
     // the collector's Clear, does nothing.
-    Py_CLEAR(state.key_type);
-    Py_CLEAR(state.digester_type);
+    for (const TypeEntry& entry : kTypes) {
+        Py_CLEAR(state.*entry.field);
+    }
     Py_CLEAR(state.default_version);
     return 0;
 }
@@ -29,29 +46,27 @@
     Clear(static_cast<PyObject*>(module));
 }
 
-// Makes a type from its PyType_Spec, bound to the module, and names it there.
-PyTypeObject* AddType(PyObject* module, PyType_Spec* type_spec, const char* name) {
-    PyObject* type = PyType_FromModuleAndSpec(module, type_spec, nullptr);
-    if (type == nullptr) return nullptr;
-    // PyModule_AddObjectRef takes a reference of its own. The one from PyType_FromModuleAndSpec
-    // goes to the caller, who keeps it in the module's state.
-    if (PyModule_AddObjectRef(module, name, type) != 0) {
-        Py_DECREF(type);
-        return nullptr;
-    }
-    return reinterpret_cast<PyTypeObject*>(type);
+// Makes a type from its PyType_Spec, bound to the module, keeps it in the module's state and names
+// it in the module; false with the Python error set when it cannot.
+bool AddType(PyObject* module, const TypeEntry& entry) {
+    PyObject* type = PyType_FromModuleAndSpec(module, entry.spec, nullptr);
+    if (type == nullptr) return false;
+    // The state owns the reference from PyType_FromModuleAndSpec from here on, also when the call
+    // below fails. PyModule_AddObjectRef takes a reference of its own.
+    StateOf(module).*entry.field = reinterpret_cast<PyTypeObject*>(type);
+    return PyModule_AddObjectRef(module, entry.name, type) == 0;
 }
 
 // Fills the state of one new module. Each failure returns -1 with the Python error set and undoes
-// nothing here: what was already stored is released by Free, and fields not yet reached are null,
-// since CPython hands out the state zeroed.
+// nothing, here or in AddType: each new object is stored in the state before the next call that
+// can fail, so Free releases it, and fields not yet reached are null, since CPython hands out the
+// state zeroed.
 int Exec(PyObject* module) {
     ModuleState& state = StateOf(module);
     if (!ImportTime()) return -1;
-    state.key_type = AddType(module, &g_key_spec, "Key");
-    if (state.key_type == nullptr) return -1;
-    state.digester_type = AddType(module, &g_digester_spec, "Digester");
-    if (state.digester_type == nullptr) return -1;
+    for (const TypeEntry& entry : kTypes) {
+        if (!AddType(module, entry)) return -1;
+    }
     state.default_version = PyLong_FromLong(kDefaultVersion);
     if (state.default_version == nullptr) return -1;
     if (PyModule_AddFunctions(module, g_password_functions) != 0 ||
